The hit effects all end abruptly. The fires in the scene, each lane's colour burst and its falling sparks are drawn at constant strength until the frame that destroys them, so they blink out instead of dying away. With many hits in a row this makes the highway and the lanes flicker. Each of these effects should start at the strength it has today and fade out over the last frames of its life. How long they live, where they stand, how they move and the height of the fires should stay as they are, and the fading must not affect whatever draws next.

Four kinds of effect are involved: `obj_fire2` for a hit, `obj_fire` for the test lane, and a burst and a sparks kind for each lane. All four live by the same mechanism. Creation sets `lifetime_timer` to a number of frames, and `destroy_when_done` handles the timer when it runs out. Nothing between those two moments changes how strongly the effect is drawn.

The drawing code shows why the end is abrupt. `draw_fire` calls `d.set_alpha(1)` whatever the age of the fire, and the burst and the sparks go through a plain `draw_sprite` at whatever alpha happens to be in force. The drawing never looks at the timer, so the last frame of an effect is as strong as the first. The cause is not a wrong number but a missing link between lifetime and drawing.

The smallest useful link is to derive the opacity from the timer that is already there. `Instance::timer` holds the frames left, with -1 when it is not running. From that and the number of frames the fade should take, the opacity follows directly: full while at least that many frames are left, then the frames left divided by the fade length. I put that in one function, `opacity_of`, so that the three drawing paths cannot drift apart.

The alternative the engine suggests is a second per-instance value for the opacity, listed in `smooth_values` so that it is also interpolated between logic frames. That would be a little smoother on a fast display. But it adds state that has to be set at creation and lowered in every step, and it may show up in the instance dumps, which would have to be checked. Computing from the timer stores nothing, so the instances carry exactly what they carry now. The price is that the opacity changes once per logic frame, which I accept for fades this short.

The fade length belongs next to the lifetime, because neither means much without the other. The separate frame counts therefore become small `Lifetime` constants with `frames` and `fade_frames`. The `frames` values stay at 11 for the hit fire, 3 for the test fire, 3 for the burst and 15 for the sparks, and these are still what `set_timer` receives. Destruction therefore happens exactly when it does today.

The fade lengths are a matter of judgement. The hit fire takes 6 of its 11 frames and the sparks 8 of their 15, so both stand at full strength for roughly the first half and then die away. The burst has only 3 frames in all, so it uses all 3: it opens at full strength and goes down to two thirds and then one third.

The test fire needs more care. It is created with a height of 0 and grows by `test_fire_growth` in each step, so its first drawn frame may have no height at all. If it faded over all 3 frames, it might never be seen at full strength. With a fade length of 2, it is full with 2 frames left and at half strength only with 1 left.

Take a hit fire with 3 frames left. Under the present lines its alpha is 1, the same as when it had 11 left. Under the new lines 3 is below the fade length of 6, so the alpha is 3 / 6, which is 0.5. With 6 frames left it is still 1, and with 1 left it is 1 / 6. For sparks with 4 frames left, the present code draws the sprite at the alpha in force, and the new code draws it at 4 / 8, or half, of that alpha.

The boundaries come out cleanly. With `left >= life.fade_frames` returning 1, the division only ever happens when `left` is at least 0 and smaller than the fade length. The result therefore stays below 1 and is never negative. A fade length of 0 would also be safe, since any running timer is then at or above it and the division is never reached. A timer of -1 means no end is coming, so an instance in that state keeps full opacity, as it has today, instead of becoming invisible.

The drawing state needs attention because the renderer's alpha persists from one draw to the next. `draw_fire` leaves alpha at 1 today, so after drawing the wall at its reduced alpha it has to set 1 again next to the return to normal blending. Otherwise the next thing drawn could inherit a half-faded fire's alpha, and that would be a worse fault than the abrupt end.

The overlay sprites are slightly different, because they never set alpha themselves. I do not want to assume it is 1 when they draw. `draw_faded_sprite` reads `d.alpha()`, multiplies it by the effect's opacity, draws, and puts the earlier value back. At full opacity that gives the same picture as now, and the state afterwards is the one that was found. I keep `draw_sprite` instead of moving to `draw_sprite_ext`, because the extended call takes its own colour and alpha and would no longer follow the state in force.

The burst keeps its rule about the camera distance flags. Each flag that is set still gives a sprite at its own point, and with none set the sprite stands at `burst_at[0]`. Only the opacity is new, and it is passed in once, so that several bursts drawn for one instance all have the same strength. For the fires, `draws_fire` binds a `Lifetime` into a draw handler, in the same way as `lives_for` binds one into a creation handler.

One thing I would still confirm is that additive blending weights the wall by its alpha. The renderer interface says that the drawing state also tints 3D primitives, and the fire already sets alpha explicitly before an additive draw, so it probably does. `begin_overlay` and `end_overlay` are shared with the hits, the HUD and the milestones, so I leave them alone and keep the alpha handling out of them.

A test can pin this down with a renderer that records the alpha at each draw call. It should check that a fresh burst draws at 1, then at two thirds and one third. It should also check that a hit fire is still at 1 with 6 frames left and at 0.5 with 3 left. After any of these draws the alpha should read as expected: 1 after a fire, and the earlier value after a burst or sparks. Starting the overlay cases from an alpha other than 1 would show that the fade multiplies that value instead of replacing it.

@@ -1,5 +1,6 @@
 // What a hit shows: the fire walls in the scene (obj_fire2, and obj_fire for the recording
 // mode's test lane), and each lane's colour burst and falling sparks over the screen.
+// Each of them fades out over the last frames of its life.
 #include "game/core/depths.hpp"
 #include "game/core/instance_values.hpp"
 #include "game/scoring/scoring.hpp"
@@ -10,35 +11,67 @@
 namespace {
 
 constexpr int lifetime_timer = 0;
+
+// How many frames an effect lives, and over how many of the last of them it fades out.
+struct Lifetime {
+    int frames;
+    int fade_frames;
+};
+
 constexpr int fire_texture = 11;
 constexpr double fire_speed = 2;  // the tabs' travel: a fire keeps its place behind its tab
 constexpr double fire_base_z = 2.15;
 constexpr double fire_half_width = 2.5;
 constexpr double hit_fire_height = 10;
-constexpr int hit_fire_frames = 11;
+constexpr Lifetime hit_fire_life{.frames = 11, .fade_frames = 6};
 constexpr double test_fire_growth = 7;
-constexpr int test_fire_frames = 3;
+// It may have no height yet in its first frame, so only its last one is fainter.
+constexpr Lifetime test_fire_life{.frames = 3, .fade_frames = 2};
 
-constexpr int burst_frames = 3;
+// Too short to stand still first: full in its first frame, fainter in each one after.
+constexpr Lifetime burst_life{.frames = 3, .fade_frames = 3};
 constexpr double sparks_first_row = 335;
 constexpr double sparks_fall_px = 5;
-constexpr int sparks_frames = 15;
+constexpr Lifetime sparks_life{.frames = 15, .fade_frames = 8};
 
-// A wall across the highway at the fire's x, added onto what lies behind it.
-void draw_fire(rt::Frame& f, const rt::Instance& self) {
+// An effect's opacity in this frame: full until fewer than fade_frames frames are left, then down
+// in equal steps toward nothing in the frame that destroys it. It follows from the lifetime timer
+// alone; an instance whose timer is not running stands at full opacity.
+double opacity_of(const rt::Instance& self, const Lifetime& life) {
+    const int left = self.timer[lifetime_timer];
+    if (left < 0 || left >= life.fade_frames) return 1;
+    return static_cast<double>(left) / life.fade_frames;
+}
+
+// A sprite at this share of the opacity in force, which is put back for whatever draws next.
+void draw_faded_sprite(rt::Renderer& d, const char* sprite, double x, double y, double opacity) {
+    const double before = d.alpha();
+    d.set_alpha(before * opacity);
+    d.draw_sprite(sprite, 0, x, y);
+    d.set_alpha(before);
+}
+
+// A wall across the highway at the fire's x, added onto what lies behind it: the further it has
+// faded, the less it adds.
+void draw_fire(rt::Frame& f, const rt::Instance& self, const Lifetime& life) {
     rt::Renderer& d = f.gfx();
     d.transform_identity();
     d.set_blend(rt::Blend::additive);
     d.set_colour(rt::colour_white);
-    d.set_alpha(1);
+    d.set_alpha(opacity_of(self, life));
     const double h = self.value[values::h];
     d.draw_wall(self.x, self.y - fire_half_width, fire_base_z, self.x, self.y + fire_half_width, fire_base_z + h,
                 fire_texture, 1, 1);
+    d.set_alpha(1);
     d.set_blend(rt::Blend::normal);
 }
 
-rt::Handler lives_for(int frames) {
-    return [frames](rt::Frame&, rt::Instance& self) { self.set_timer(lifetime_timer, frames); };
+rt::Handler draws_fire(Lifetime life) {
+    return [life](rt::Frame& f, rt::Instance& self) { draw_fire(f, self, life); };
+}
+
+rt::Handler lives_for(Lifetime life) {
+    return [life](rt::Frame&, rt::Instance& self) { self.set_timer(lifetime_timer, life.frames); };
 }
 
 void destroy_when_done(rt::Frame& f, rt::Instance& self, int n) {
@@ -47,7 +80,7 @@
 
 // The camera distance flags, each tested by itself: the settings keep at most one of them set,
 // and should several be set the burst shows at each of their points.
-void draw_burst(rt::Frame& f, const Game& g, const LaneEffects& fx) {
+void draw_burst(rt::Frame& f, const Game& g, const LaneEffects& fx, double opacity) {
     const GameState& s = g.state;
     const double flags[] = {s.ccm1, s.ccm2, s.ccm3, s.ccm4, s.ccm5};
     rt::Renderer& d = f.gfx();
@@ -56,9 +89,9 @@
     for (size_t n = 1; n <= 5; ++n) {
         if (flags[n - 1] != 1) continue;
         any = true;
-        d.draw_sprite(fx.burst_sprite, 0, fx.burst_at[n].x, fx.burst_at[n].y);
+        draw_faded_sprite(d, fx.burst_sprite, fx.burst_at[n].x, fx.burst_at[n].y, opacity);
     }
-    if (!any) d.draw_sprite(fx.burst_sprite, 0, fx.burst_at[0].x, fx.burst_at[0].y);
+    if (!any) draw_faded_sprite(d, fx.burst_sprite, fx.burst_at[0].x, fx.burst_at[0].y, opacity);
     end_overlay(d);
 }
 
@@ -78,7 +111,7 @@
               .on_create =
                   [](rt::Frame&, rt::Instance& self) {
                       self.value[values::h] = 0;
-                      self.set_timer(lifetime_timer, hit_fire_frames);
+                      self.set_timer(lifetime_timer, hit_fire_life.frames);
                   },
               .on_timer = destroy_when_done,
               // Its own speed, not the scroll controller's: a fire goes on moving through a pause.
@@ -87,7 +120,7 @@
                       self.hspeed = fire_speed;
                       self.value[values::h] = hit_fire_height;
                   },
-              .draw = draw_fire});
+              .draw = draws_fire(hit_fire_life)});
 
     w.define({.name = "obj_fire",
               .depth = depths::scene,
@@ -95,7 +128,7 @@
               .on_create =
                   [](rt::Frame&, rt::Instance& self) {
                       self.value[values::h] = 0;
-                      self.set_timer(lifetime_timer, test_fire_frames);
+                      self.set_timer(lifetime_timer, test_fire_life.frames);
                   },
               .on_timer = destroy_when_done,
               .on_step =
@@ -103,23 +136,26 @@
                       self.hspeed = fire_speed;
                       self.value[values::h] += test_fire_growth;
                   },
-              .draw = draw_fire});
+              .draw = draws_fire(test_fire_life)});
 
     for (const LaneEffects& lane : lane_effects) {
         const LaneEffects* fx = &lane;
         // The burst and the sparks stand where the lane shows on screen, wherever they are created.
         w.define({.name = lane.burst,
                   .depth = depths::overlay,
-                  .on_create = lives_for(burst_frames),
+                  .on_create = lives_for(burst_life),
                   .on_timer = destroy_when_done,
-                  .draw = [&g, fx](rt::Frame& f, rt::Instance&) { draw_burst(f, g, *fx); }});
+                  .draw =
+                      [&g, fx](rt::Frame& f, rt::Instance& self) {
+                          draw_burst(f, g, *fx, opacity_of(self, burst_life));
+                      }});
         w.define({.name = lane.sparks,
                   .depth = depths::overlay,
                   .smooth_values = {values::row_y},
                   .on_create =
                       [](rt::Frame&, rt::Instance& self) {
                           self.value[values::row_y] = sparks_first_row;
-                          self.set_timer(lifetime_timer, sparks_frames);
+                          self.set_timer(lifetime_timer, sparks_life.frames);
                       },
                   .on_timer = destroy_when_done,
                   .on_step = [](rt::Frame&, rt::Instance& self) { self.value[values::row_y] += sparks_fall_px; },
@@ -127,7 +163,8 @@
                       [fx](rt::Frame& f, rt::Instance& self) {
                           rt::Renderer& d = f.gfx();
                           begin_overlay(d);
-                          d.draw_sprite(fx->sparks_sprite, 0, fx->sparks_column, self.value[values::row_y]);
+                          draw_faded_sprite(d, fx->sparks_sprite, fx->sparks_column, self.value[values::row_y],
+                                            opacity_of(self, sparks_life));
                           end_overlay(d);
                       }});
     }
